The tests for CountingRun say little about the run over lines that are already read. The table of word-cutting cases is checked against the file and clipboard runs but never against the line run. The order of its summary lines, its stop-word handling and its name evidence are not checked either, and neither is a document made of one empty line.

Please cover these for the line run. It is meant to behave as a file run, so a drift towards the clipboard's rules should fail a test. The existing checks should stay as strict as they are.

CountingRun has three ways in: RunFile, RunClipboard and RunLines. Its header describes RunLines as the file run over a document already read as lines in code page 936, returning false when there are none. So it takes its input in the same shape as the clipboard run, a vector of strings, but owes its results to the file run's rules. That mix is easy to get wrong, because code that handles a vector of lines could pick up the clipboard's behaviour unnoticed.

The word-cutting test is where the gap is clearest. Its loop runs each case through FileCounts and ClipboardCounts and compares the latter with c.clipboard.value_or(c.file), so the two known behaviours are pinned side by side. The line run has no helper and no expectation there. The comment above the cases says that 'l parts are dropped in file runs only, which leaves a reader guessing which side the line run falls on.

I want the line run to go through the same table instead of getting a table of its own. The expected counts already exist in the file member of WordCase, and a second list would only repeat them. A second optional member in WordCase would be wrong as well, since it would suggest that the line run may differ from the file run. A LineCounts helper beside the other two, which passes the text as a single line and expects RunLines to return true, is enough.

The position of the new check in the loop matters. Each helper reads state_.WordTable after its run, and all of them share that state. If the line run came straight after the file run, a RunLines that returned true but left the old table in place would still compare equal. After the clipboard run, the table holds the clipboard's counts, so a stale table fails in the cases where the two runs differ.

Take "we'll" as an example. The file run drops the 'l part and counts we once, while the clipboard run counts we once and ll once. Under the present loop, a line run that also counted ll would go unnoticed. With the new check it must give we alone, so the extra ll is a failure. For "Don't isn't can't won't" every run has to give do, is, ca and wo once each, and the line run now has to agree. The test name speaks of both runs, so I rename it to say every run, and the comment should name file and line runs together.

The summary label needs a test of its own. The clipboard test expects the count left after the stop words before the count of stopped words. The file run has these two the other way round, as the header's account of ShowCounted as the end of a file run suggests the line run should too. With the stop word the and the lines "the cat" and "the dog", I expect 4 words in total, 3 distinct, 1 stopped and 2 left, with the stopped number third and the remaining number last. A line run that used the clipboard's order would put the 2 before the 1 and fail on the label.

The same two lines also show that the end of a line ends a word. If the strings were simply joined, cat and the would merge into one word and the total would be 3 instead of 4. I also check the listing, the snapshot against the word table by counts, DocumentLoaded, the empty message list and a busy depth of 0. I leave out the number of busy sections, because nothing in the header promises it for this run.

The name evidence is worth a step after the clipboard run in the existing evidence test. With "Holmes and" and "Watson met Holmes", the first holmes starts the text and the second follows a letter and a space, so its tally is 2 occurrences, 1 eligible and 1 capitalised. Here watson starts a line, where a capital says nothing, so its tally is 1, 0 and 0. The clipboard run just before gave watson 1, 1 and 1, so this tells line starts apart from the middle of a line. The word it occurs only in the clipboard text and must fall back to an empty tally, which shows that the evidence is replaced.

The last edge is a document of one empty line. A file holding only a line break already counts as a document with zero words, and the header makes only an absence of lines return false. So RunLines({""}) has to return true and replace whatever came before. I run "some words" first, so that the zeros in the label, the empty view and the two empty tables are evidence of a real replacement and not just the initial state.

All of this stays inside the test code and uses calls that the fixture or the headers already provide, so no new include is needed. The expectations rest on the documented contract of RunLines and on the values already expected of the file run. The one still to be confirmed by running it is the empty line, where I rely on the header's wording alone. The existing assertions all keep their present form.

@@ -54,6 +54,12 @@
     return Counts(*state_.WordTable);
   }
 
+  // Hands the whole text over as one line.
+  std::map<std::string, int64_t> LineCounts(const std::string& text) {
+    EXPECT_TRUE(run_.RunLines({text}));
+    return Counts(*state_.WordTable);
+  }
+
   std::map<std::string, int64_t> ClipboardCounts(const std::string& text) {
     run_.RunClipboard({text});
     return Counts(*state_.WordTable);
@@ -75,9 +81,9 @@
   std::optional<std::map<std::string, int64_t>> clipboard = {};  // when unlike the file run
 };
 
-TEST_F(CountingRunTest, CutsWordsTheSameWayInBothRunsExceptForTheLRule) {
+TEST_F(CountingRunTest, CutsWordsTheSameWayInEveryRunExceptForTheLRule) {
   const std::string long_word(100, 'q');
-  // Apostrophes end words, and the ASCII 's, 't and, in file runs only, 'l parts are dropped.
+  // Apostrophes end words, and the ASCII 's, 't and, in file and line runs, 'l parts are dropped.
   // Digits split words and count for nothing, é ends a word, and case is folded.
   const std::vector<WordCase> cases = {
       {"Don't isn't can't won't", {{"do", 1}, {"is", 1}, {"ca", 1}, {"wo", 1}}},
@@ -97,6 +103,8 @@
   for (const WordCase& c : cases) {
     EXPECT_EQ(FileCounts(c.text), c.file) << c.text;
     EXPECT_EQ(ClipboardCounts(c.text), c.clipboard.value_or(c.file)) << c.text;
+    // After the clipboard run, so that a table left over from it shows where the two differ.
+    EXPECT_EQ(LineCounts(c.text), c.file) << c.text;
   }
 }
 
@@ -131,6 +139,24 @@
   EXPECT_EQ(state_.text_view, "dog                 \t1\rcat                 \t1\r");
   // Compared by counts rather than dump order.
   EXPECT_EQ(Counts(state_.SnapshotTable()), Counts(*state_.WordTable));
+  EXPECT_TRUE(port_.messages.empty());
+  EXPECT_EQ(port_.busy_depth, 0);
+}
+
+// The line run takes its input as the clipboard run does but ends as a file run.
+TEST_F(CountingRunTest, LineRunKeepsTheSummaryOrderOfTheFileRun) {
+  stop_words_.AddCount(u"the", 1);
+  // The end of a line ends a word: joined, the two lines would hold only three words.
+  ASSERT_TRUE(run_.RunLines({"the cat", "the dog"}));
+  EXPECT_EQ(state_.TotalWords, 4);
+  EXPECT_EQ(state_.DistinctWords, 3);
+  EXPECT_EQ(state_.StoppedDistinct, 1);
+  EXPECT_EQ(state_.summary_label,
+            "该文档共有单词数：4\r该文档出现过不同单词数：3\r该文档停用不同单词数：1\r"
+            "该文档停用部分词后不同单词数：2");
+  EXPECT_EQ(state_.text_view, "dog                 \t1\rcat                 \t1\r");
+  EXPECT_EQ(Counts(state_.SnapshotTable()), Counts(*state_.WordTable));
+  EXPECT_TRUE(state_.DocumentLoaded);
   EXPECT_TRUE(port_.messages.empty());
   EXPECT_EQ(port_.busy_depth, 0);
 }
@@ -198,6 +224,11 @@
   // The second run's evidence holds only its own words, so holmes falls back to an empty tally.
   EXPECT_EQ(state_.name_evidence.Of(u"holmes"), WordTally{});
   EXPECT_EQ(state_.name_evidence.Of(u"watson"), (WordTally{1, 1, 1}));
+  ASSERT_TRUE(run_.RunLines({"Holmes and", "Watson met Holmes"}));
+  EXPECT_EQ(state_.name_evidence.Of(u"holmes"), (WordTally{2, 1, 1}));
+  // A capital at the start of a line is no evidence.
+  EXPECT_EQ(state_.name_evidence.Of(u"watson"), (WordTally{1, 0, 0}));
+  EXPECT_EQ(state_.name_evidence.Of(u"it"), WordTally{});
 }
 
 TEST_F(CountingRunTest, FileRunCountsALineBreakAloneAsADocument) {
@@ -207,5 +238,18 @@
   EXPECT_EQ(state_.TotalWords, 0);
 }
 
+TEST_F(CountingRunTest, LineRunCountsAnEmptyLineAloneAsADocument) {
+  ASSERT_TRUE(run_.RunLines({"some words"}));
+  // One empty line is still a line, so the run replaces the document before it.
+  ASSERT_TRUE(run_.RunLines({""}));
+  EXPECT_EQ(state_.summary_label,
+            "该文档共有单词数：0\r该文档出现过不同单词数：0\r该文档停用不同单词数：0\r"
+            "该文档停用部分词后不同单词数：0");
+  EXPECT_EQ(state_.text_view, "");
+  EXPECT_EQ(state_.WordTable->ItemCount(), 0);
+  EXPECT_EQ(state_.SnapshotTable().ItemCount(), 0);
+  EXPECT_TRUE(state_.DocumentLoaded);
+}
+
 }  // namespace
 }  // namespace tarn
